The pop-up menu of a design object can centre the object on the surface, but it has no way to put it flush against a side. Anyone who wants that has to drag the object or nudge it into place. Offer placement against the left, top, right and bottom edge of the surface from the same menu. An object that already sits at the chosen edge should not count as a change.

The common menu that `Loaded` builds ends with "Center Vertically" and "Center Horizontally". These are its only entries that place the object relative to the surface. Flush placement is just as common on a cover, for example a band along the bottom, and the numbers for it are already at hand: `DesignWidth` and `DesignHeight` give the surface size in design pixels, the same unit as the object's bounds. `TKBasePanel` does have `AlignLeft` and its siblings, but by their names and place among the selection operations they probably line up selected objects with each other, so they do not answer this need.

I put the four edges in a submenu, because four more flat entries would crowd a menu that subclasses extend with their own. `TMenuEntry` already has a `Submenu` field. The submenu goes after the centring entries, so the existing base entries keep their order. The parent entry carries an empty action, as the separators do. I still have to check that the Qt side accepts that for an entry with children.

The move itself can be a file-local function that works through the public interface of `TKGraphicControl`, so the class declaration stays as it is. Take an object at left 40, top 100, width 101 and height 20 on a 768 by 960 surface. Today the nearest menu command is "Center Horizontally", which gives left 384 - 50 = 334, and no entry gives a flush position. With the new entries, the right edge gives left 768 - 101 = 667 and keeps top 100, while the bottom edge gives top 960 - 20 = 940 and keeps left 40. An object 800 wide gets left -32 for the right edge, so its right side is still flush and the excess hangs over on the left.

`CenterHorizontally` calls `NotifyChange` even when the object does not move. For the edges I compare the target with the current position first and return when they match, so choosing the left edge for an object at left 0 does not mark the design as changed. After a real move I call `NotifyChange` and `RequestSelectionUpdate` explicitly. The bounds check behind `SetBounds` probably treats the first move of a freshly read object as its baseline and reports nothing, which would leave the selection frame at the old place. On later moves the request is made twice, but `deferredPending_` suggests that the surface merges repeated requests. Locked objects move as well, since the centring functions do not look at the lock either, and two neighbouring commands should not disagree on that.

A test should run each of the four actions on an object with a known size and check both coordinates, including the one that must stay put. It should also count change notices: at least one after a real move, and none when the object is already at the edge. An object without a surface should keep its bounds.

@@ -162,6 +162,45 @@
   NotifyChange();
   surface_->Invalidate();
 }
+
+namespace {
+
+enum TSurfaceEdge { seLeft, seTop, seRight, seBottom };
+
+struct TEdgeEntry {
+  const char *Caption;
+  TSurfaceEdge Edge;
+};
+
+constexpr TEdgeEntry kEdgeEntries[] = {
+    {"Left Edge", seLeft},
+    {"Top Edge", seTop},
+    {"Right Edge", seRight},
+    {"Bottom Edge", seBottom},
+};
+
+// Puts obj flush against one edge of its surface; the other coordinate and the size stay. An
+// object already there is left alone, without a notice.
+void MoveToEdge(TKGraphicControl &obj, TSurfaceEdge edge) {
+  const TKBasePanel *surface = obj.Surface();
+  if (!surface)
+    return;
+  int32_t left = obj.Left(), top = obj.Top();
+  switch (edge) {
+  case seLeft: left = 0; break;
+  case seTop: top = 0; break;
+  case seRight: left = surface->DesignWidth - obj.Width(); break;
+  case seBottom: top = surface->DesignHeight - obj.Height(); break;
+  }
+  if (left == obj.Left() && top == obj.Top())
+    return;
+  obj.SetBounds(left, top, obj.Width(), obj.Height());
+  // Explicit, since the first bounds check of an object may only record its baseline.
+  obj.NotifyChange();
+  obj.RequestSelectionUpdate();
+}
+
+} // namespace
 
 // Without a surface, or when CloneObject gives nothing, returns null and changes nothing.
 // HookAllObjects then gives every object the surface and its current zoom.
@@ -241,6 +280,13 @@
   entry("-", nullptr);
   entry("Center Vertically", [this] { CenterVertically(); });
   entry("Center Horizontally", [this] { CenterHorizontally(); });
+  entry("Align To Surface", nullptr);
+  for (const TEdgeEntry &item : kEdgeEntries) {
+    TMenuEntry e;
+    e.Caption = item.Caption;
+    e.Action = [this, edge = item.Edge] { MoveToEdge(*this, edge); };
+    menu_.back().Submenu.push_back(std::move(e));
+  }
 }
 
 // Tag, Cursor and Hint are written only when not 0 or empty, so a reader keeps its defaults for
